`text_wrap_column_knuth_plass` picks bad line breaks when the column is wide. The cost of a line grows with the cube of its unused space and is kept as a wrapped 32-bit integer. An expensive breaking can therefore come out negative and win: "aa bb" at column 2000 is returned as two lines although it easily fits on one. The breaks should be the cheapest ones at wide columns too, and a long text that fits on one line should not take work quadratic in its word count. Texts whose costs already stay in the 32-bit range must wrap exactly as they do today.

The function collects the words with a pattern and then, for every word `i`, looks for the cheapest way to break words 1 to `i`. Each candidate is a start word `j` for the last line. Its cost is the best cost of everything before `j` plus the cube of that line's slack, where the slack is the column minus the word lengths minus one per word. The search itself is sound. What spoils it is the number type of the cost.

Every candidate total goes through `loom::text::to_int32`, which wraps modulo 2^32 into the signed range. A slack of 1290 cubes to 2146689000, which still fits, but 1291 cubes to 2151685171, which is above 2147483647 and turns negative. The totals also accumulate over lines, so a narrower column can overflow as well when several lines are left mostly empty. The code then takes `candidates.begin()`, the smallest key, so a total that wraps negative beats every honest one.

The input "aa bb" at column 2000 shows it. For the first word the slack is 1997, whose cube is 7964053973, and this is stored as -625880619. For the second word there are two candidates. Starting a new line at "bb" adds another 7964053973 to that stored value and wraps to -1251761238. Keeping both words on one line has slack 1994, whose cube is 7928215784, and wraps to -661718808. The first is smaller, so the function returns "aa" and "bb" as separate lines.

With totals that do not wrap, one line costs 7928215784 and two lines cost 15928107946 if the two cubes are added, so the single line wins and the result is "aa bb". In the new code this case does not even need the comparison, because both words together have width 6, which is within the column.

I keep the costs as doubles. A 64-bit integer is the obvious alternative, but the column is an `int32_t`, and the cube of a slack near its upper end is about 10^28, far beyond 64 bits, so the same defect would only move to larger columns. A double holds whole numbers exactly up to 2^53 and beyond that loses low digits without changing sign. Saturating with `to_int32_saturated` is no better, since all expensive candidates would then tie and the tie rule would decide instead of the cost.

The rounding beyond 2^53 deserves an honest look. It needs a single slack above roughly 208000, or a very large accumulated total. When the whole text fits on one line the answer does not depend on the rounding. Otherwise two breakings whose totals differ only in the last digits might be swapped, which I accept: both are then practically equally good, and neither can look cheap by accident.

The second weakness is the work per word. The inner loop walks back as long as the line fits, and every step inserts into a fresh `std::map`. For a text that fits on one line, word `i` causes `i` insertions, so 1000 words cause 500500 of them. Wide columns are exactly where this happens, so it makes sense to deal with it together with the costs.

There is a simple fact that removes that case. If all words up to some point fit on one line, that line is the cheapest breaking of them. Nothing comes before it, so it pays only its own slack, and any later start gives a shorter last line with more slack plus an earlier cost that is never negative. I can therefore record start 0 and go on to the next word. The argument relies on costs being non-negative, which the wrapped integers do not guarantee.

To test that condition cheaply I need the width of a run of words without summing it again. A small class, `MeasuredWords`, keeps the words beside running totals of their lengths, each length plus one, so the width of any run is one subtraction. This is the same measure as `sum + k` today: bytes, with one extra for every word, including the last of the line. I leave that measure alone, because changing it would move breaks in ordinary texts. The totals are `int64_t`, so they do not overflow for any text that fits in memory.

The map can go as well. It is used only to find the smallest total, and its one subtle property is that a later insertion under an equal key replaces the earlier one, so the longer line wins a tie. A running minimum compared with `<=`, while walking from the shortest last line to the longest, gives the same winner. With the map gone from this function the `<map>` include probably has no other purpose in the file, so I take it out too.

The special case of a word that fits no line has to survive. Today such a word has no candidates, gets a line of its own and inherits the previous cost without a penalty. In the new search that is the starting assumption: the best start is the word itself and the cost is the one before it. Only when the word alone fits within the column is its slack added and are longer lines tried. A zero or negative column goes the same way, because every word then has a width above the column, so each one takes its own line.

An ordinary case should come out unchanged. Take "aaa bb cc ddddd" at column 7. The first two words fill the column exactly at cost 0. For "cc", starting at "cc" costs 64 and starting at "bb" costs 27 plus 1, so 28 wins. "ddddd" fits only alone and brings the total to 29. Both the present lines and the new ones give "aaa", "bb cc" and "ddddd". The new words are numbered from 0 with an exclusive end, so the start of one line is directly the end of the line before it, and the final loop needs no adjustment by one.

Callers see the same signature and the same early return of the untouched text when there is at most one word. A fuzz target already feeds this function with a text and a column, so extreme columns are inputs the program does exercise. The only visible difference is in results where a cost leaves the signed 32-bit range today.

Tests should pin "aa bb" at column 2000 as one line, and the same text at the largest `int32_t` column. The column 7 example should stay as it is, and so should a tie between a shorter and a longer last line. I would also check an overlong word between short ones and a column of 0 or below. A long text at a wide column that still needs several lines is worth having too, since it goes through the search rather than the one-line case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <source_location>
 
 #include "utilities/base/resource/Resource.h"
@@ -36,6 +35,81 @@
 // that no draw is 0 or reaches 1 and the seed is always valid.
 double engine_seed() {
     return 1 + std::floor(GeneralRandom::float_() * 2147483646.0);
+}
+
+// The words of a text beside their running widths, so that the width of any
+// line of them is one subtraction. Words are numbered from 0, and a line is the
+// words from `first` up to, not including, `last`.
+class MeasuredWords {
+public:
+    void add(const std::string& word) {
+        words_.push_back(word);
+        widths_.push_back(widths_.back() + static_cast<int64_t>(word.size()) + 1);
+    }
+
+    size_t count() const { return words_.size(); }
+
+    // The bytes of the line's words and one more for each word, the last included.
+    int64_t width(size_t first, size_t last) const { return widths_[last] - widths_[first]; }
+
+    // The line's words with one space between them; it has at least one word.
+    std::string line(size_t first, size_t last) const {
+        std::string result = words_[first];
+        for (size_t w = first + 1; w < last; ++w) {
+            result += " ";
+            result += words_[w];
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> words_;
+    // Entry n is the width of the first n words.
+    std::vector<int64_t> widths_{0};
+};
+
+// What a line costs that leaves `slack` of the column unused: the cube. It is a
+// double because a wide column's cube passes any integer type, and a wrapped
+// cost would make the worst breaking look like the cheapest.
+double line_cost(int64_t slack) {
+    const double s = static_cast<double>(slack);
+    return s * s * s;
+}
+
+// Entry n, for n from 1 to the number of words, is the first word of the last
+// line in the cheapest breaking of the first n words; entry 0 means nothing.
+std::vector<size_t> cheapest_line_starts(const MeasuredWords& words, int64_t column) {
+    std::vector<double> cost(words.count() + 1, 0.0);
+    std::vector<size_t> start(words.count() + 1, 0);
+    for (size_t last = 1; last <= words.count(); ++last) {
+        // One line for all the words so far is the cheapest whenever it fits: a
+        // later start leaves more slack and pays for the lines before it too.
+        const int64_t whole = words.width(0, last);
+        if (whole <= column) {
+            cost[last] = line_cost(column - whole);
+            continue;
+        }
+        // A word as long as the column fits no line: it takes one of its own,
+        // at no cost.
+        size_t best = last - 1;
+        double least = cost[best];
+        const int64_t alone = words.width(best, last);
+        if (alone <= column) {
+            least += line_cost(column - alone);
+            for (size_t first = last - 1; first-- > 0;) {
+                const int64_t width = words.width(first, last);
+                if (width > column) break;
+                const double total = cost[first] + line_cost(column - width);
+                if (total <= least) {  // a longer line wins a tie
+                    least = total;
+                    best = first;
+                }
+            }
+        }
+        cost[last] = least;
+        start[last] = best;
+    }
+    return start;
 }
 
 using PixelStep = int32_t (*)(int32_t colour, int32_t alpha);
@@ -173,56 +247,19 @@
 
 std::vector<std::string> Utils::text_wrap_column_knuth_plass(const std::string& text,
                                                              int32_t column) const {
-    std::vector<std::string> words;
+    MeasuredWords words;
     Pattern word("(\\b[^\\s]+\\b)", {.multiline = true});
     for (auto found = word.search(text); found; found = word.search(text, found->end)) {
-        words.push_back(found->groups[1]);
-    }
-    if (words.size() <= 1) return {text};
-
-    const int32_t count = static_cast<int32_t>(words.size());
-    auto length = [&words](int32_t w) {
-        return static_cast<double>(words[static_cast<size_t>(w - 1)].size());
-    };
-    // cost[i] and start[i] describe the best breaking of words 1..i whose last
-    // line starts with word start[i].
-    std::vector<int32_t> cost(static_cast<size_t>(count) + 1, 0);
-    std::vector<int32_t> start(static_cast<size_t>(count) + 1, 0);
-    for (int32_t i = 1; i <= count; ++i) {
-        std::map<int32_t, int32_t> candidates;  // cost -> first word; a longer line wins a tie
-        double sum = 0;
-        for (int32_t j = i; j >= 1; --j) {
-            sum += length(j);
-            double k = i - j + 1;
-            if (column < sum + k) break;
-            double slack = column - sum - k;
-            candidates[loom::text::to_int32(cost[static_cast<size_t>(j) - 1] +
-                                            slack * slack * slack)] = j;
-        }
-        const size_t at = static_cast<size_t>(i);
-        if (candidates.empty()) {
-            // A word as long as the column fits no line: it takes one of its own.
-            cost[at] = cost[at - 1];
-            start[at] = i;
-        } else {
-            // The cheapest candidate, also when a long text's running total has
-            // passed 1073741823, where no start would be found otherwise.
-            auto best = candidates.begin();
-            cost[at] = best->first;
-            start[at] = best->second;
-        }
-    }
+        words.add(found->groups[1]);
+    }
+    if (words.count() <= 1) return {text};
+
+    // Read from the text's end: each line's first word ends the line before it.
+    const std::vector<size_t> start = cheapest_line_starts(words, column);
 
     std::vector<std::string> lines;
-    for (int32_t e = count; e >= 1;) {
-        int32_t j = start[static_cast<size_t>(e)];
-        std::string line;
-        for (int32_t w = j; w <= e; ++w) {
-            if (w > j) line += " ";
-            line += words[static_cast<size_t>(w - 1)];
-        }
-        lines.push_back(std::move(line));
-        e = j - 1;
+    for (size_t last = words.count(); last > 0; last = start[last]) {
+        lines.push_back(words.line(start[last], last));
     }
     std::reverse(lines.begin(), lines.end());
     return lines;
